The single test for Enter and Escape covers the focused button, the default button, a disabled one, Cancel, the switched-off focus rule and button removal in one long run. Each step inherits focus, enabled states and recorded clicks from the one before, so a failure is hard to place. I want each of these rules checked by its own separately named test from a fresh window, keeping every present check. Also cover Escape while a button has focus, the default and Cancel roles moving to another button or being given up, and a removed Cancel button.

The present test, EnterClicksTheFocusedOrTheDefaultButtonAndEscapeTheCancelButton, builds three buttons, a check box and an event log, and then walks through six rules in one body. The rules are about the focused button, the default button, a disabled default button, Escape, DEFAULTBYFOCUS and the removal of buttons. Each rule is checked properly, but none of them starts from a state that the reader can see next to it.

The dependence between the steps is visible in the code. The disabled step says that the focus is "still" on the check box, which was set in the step before. The Escape step then runs while the default button is disabled, although that has nothing to do with Escape. The step without the focus rule has to begin with def->SetEnabled(true), only to undo what an earlier step did. If one of these lines is moved or fails to take effect, a later and unrelated check reports the failure.

There are also gaps that the long run hides. Escape is pressed only while the check box has the focus, so a fault that loses Escape on a focused button would go unnoticed. The default and Cancel roles are each given once and never move to another button. The removal step frees the plain and the default button but leaves the Cancel button in place, so the helper's CancelButton slot is not looked at after its button has gone.

I therefore want one test per rule, each starting from a freshly built set of controls. The setup has to be shared, because six copies of the same fifteen or so lines would be worse than the long test. StandardControlTest already has Button and Radio as helpers for making controls, so a further helper beside them, MakeDialog, is the natural place for the set.

The alternative is a derived fixture that keeps the controls as members. I decide against it, because members live longer than the test body. They would hold references to the controls while TearDown takes the window away, so the fixture would need its own TearDown just to drop them first. A small struct returned by value and unpacked with structured bindings keeps the controls as locals, which are released at the end of the test body exactly as today. It also lets the existing checks keep the names def, other, cancel, box and log.

MakeDialog gives the default and Cancel roles and watches event 13 on the three buttons, as the present setup does. It deliberately does not set the focus. The focus is what most of these rules turn on, so each test states it in its own lines. The lambda that reads StateName is needed by two tests after the split, so it becomes a static function of the fixture with the same cast. Its comment has to change slightly, since "the test above" is no longer a precise reference from there.

The test of the default button without a focused button needs one careful detail. Today the check box takes the focus from the plain button, and the default look returns to def. If the new test focused the check box straight away, it would no longer check that return. I keep the sequence by focusing other first, confirming that def does not have the look, and then moving to the check box. A check that other has lost the look as well completes the picture.

Take the Escape step as a first example. Under the present lines Escape is pressed with the check box focused, Senders is {cancel}, and after the Cancel button is disabled the size of Ids stays at 1. Under the new lines the first press happens with other focused, and Senders must be {cancel} as well. The log is then cleared, the check box takes the focus, and the present checks follow with the same values, so the comment about the count staying at 1 remains true.

Take the moving roles as a second example. At present GetDefaulted is asked of def and GetCancel of cancel, and both give true; no other button is ever given a role. In the new test other takes both roles, after which def and cancel must answer false. With the check box focused, Enter and then Escape must record {other, other}. When other gives both roles up, both keys must leave the log empty and return false, because no button holds a role any more.

That expectation rests on how the helper is declared. TButtonHelper has a single DefaultButton pointer and a single CancelButton pointer, and a button has no flag of its own for either role, so giving a role to a second button has to take it from the first. I avoid withdrawing a role from a button that does not hold it, because the declarations do not settle what that does.

In the disabled test I add one step: after def is enabled again, Enter must reach it. Without that step, a helper that forgot its default button as soon as it was disabled would pass the check for an empty log. The present run enables def again too, but the Enter after it is pressed with DEFAULTBYFOCUS off, which mixes two rules in one check.

For DEFAULTBYFOCUS I leave the switch and its restoration around the single key press as they are. The checks are non-fatal, so a failed one does not skip the line that puts the switch back. A second Enter after that line must then click other, which shows that the focus stayed on other throughout and that only the switch sent the first press to def.

The removal test gains a check at each end. Before anything is freed, the three slots must hold other, def and cancel, so that finding nullptr later means a slot was emptied and not that it was never filled. The present check that Enter does not fall back to the Cancel button needs that button alive, so it stays where it is. Only then is cancel taken out and freed in the same order as the others: Delete with the current fIndex, the local reference cleared, then Free. CancelButton must then be nullptr, and Escape must click nobody.

One consequence is outside the checks themselves: the old test name disappears, so a filter that selects it by its full name selects nothing afterwards. The new tests stay in StandardControlTest, so a filter on the fixture still runs all of them. The toolkit's own code does not change, and every expectation of the present test survives in one of the new ones.

@@ -72,6 +72,29 @@
     r->SetOrigin(0, y);
     return r;
   }
+  // The controls of the Enter and Escape tests. The check box is there to take the focus away from
+  // the buttons, and the log hears the clicks of all three. Each test sets the focus itself.
+  struct TDialogControls {
+    TRef<TFrameButton> Def, Other, Cancel;
+    TRef<TFrameCheckBox> Box;
+    TRef<test::TEventLog> Log;
+  };
+  TDialogControls MakeDialog() {
+    TDialogControls d;
+    d.Def = Button(u"Default", 10, 10);
+    d.Other = Button(u"Other", 110, 10);
+    d.Cancel = Button(u"Cancel", 210, 10);
+    d.Box = ALLOCFRAMECHECKBOX(Root()->AddFrame(), u"box");
+    d.Box->SetOrigin(10, 60);
+    d.Def->SetDefaulted(true);
+    d.Cancel->SetCancel(true);
+    d.Log = New<test::TEventLog>();
+    for (TRef<TFrameButton>* b : {&d.Def, &d.Other, &d.Cancel}) d.Log->Watch(b->Get(), {13});
+    return d;
+  }
+  // StateName belongs to the styled class. The cast relies on the hook making styled buttons,
+  // which the first test of this fixture checks.
+  static auto StateName(TFrameButton* b) { return static_cast<TStyledButton*>(b)->StateName(); }
 };
 
 TEST_F(StandardControlTest, ButtonsAreMadeStyledNamedAndShowTheirTextWithoutAccessMarks) {
@@ -92,52 +115,57 @@
   EXPECT_EQ(s->GetCaption()->GetText(), u"&Tool") << "a speed button shows its text as it is";
 }
 
-TEST_F(StandardControlTest, EnterClicksTheFocusedOrTheDefaultButtonAndEscapeTheCancelButton) {
-  TRef<TFrameButton> def = Button(u"Default", 10, 10);
-  TRef<TFrameButton> other = Button(u"Other", 110, 10);
-  TRef<TFrameButton> cancel = Button(u"Cancel", 210, 10);
-  TRef<TFrameCheckBox> box = ALLOCFRAMECHECKBOX(Root()->AddFrame(), u"box");
-  box->SetOrigin(10, 60);
-  def->SetDefaulted(true);
-  cancel->SetCancel(true);
-  EXPECT_TRUE(def->GetDefaulted());
-  EXPECT_TRUE(cancel->GetCancel());
-  TRef<test::TEventLog> log = New<test::TEventLog>();
-  for (TFrameControl* c :
-       {(TFrameControl*)def.Get(), (TFrameControl*)other.Get(), (TFrameControl*)cancel.Get()})
-    log->Watch(c, {13});
-  // StateName belongs to the styled class. The cast relies on the hook making styled buttons,
-  // which the test above checks.
-  auto styled = [](TFrameButton* b) { return static_cast<TStyledButton*>(b)->StateName(); };
+TEST_F(StandardControlTest, EnterClicksTheFocusedButtonRatherThanTheDefaultButton) {
+  auto [def, other, cancel, box, log] = MakeDialog();
 
   other->SetFocus();
   EXPECT_TRUE(other->IsVisualDefault());
   EXPECT_FALSE(def->IsVisualDefault());
-  EXPECT_EQ(styled(other.Get()), u"focused");
-  EXPECT_EQ(styled(def.Get()), u"def") << "the default look moved to the focused button";
+  EXPECT_EQ(StateName(other.Get()), u"focused");
+  EXPECT_EQ(StateName(def.Get()), u"def") << "the default look moved to the focused button";
   // Key returns whether the press was handled, so each step checks both who was clicked and
   // whether others still get the key.
   EXPECT_TRUE(Key(kEnter, kDown));
   EXPECT_EQ(log->Senders, (std::vector<TRefObject*>{other.Get()}));
-
-  // Focus on something that is no button: Enter is the default button's.
-  log->Clear();
+}
+
+TEST_F(StandardControlTest, EnterClicksTheDefaultButtonWhileNoButtonHasFocus) {
+  auto [def, other, cancel, box, log] = MakeDialog();
+  // The focus passes over a button first, so that the default look has to come back.
+  other->SetFocus();
+  EXPECT_FALSE(def->IsVisualDefault());
   box->SetFocus();
+  EXPECT_FALSE(other->IsVisualDefault());
   EXPECT_TRUE(def->IsVisualDefault());
-  EXPECT_EQ(styled(def.Get()), u"focused");
+  EXPECT_EQ(StateName(def.Get()), u"focused");
   EXPECT_TRUE(Key(kEnter, kDown));
   EXPECT_EQ(log->Senders, (std::vector<TRefObject*>{def.Get()}));
   EXPECT_FALSE(Key(kEnter, kUp)) << "only the press counts";
   EXPECT_EQ(log->Ids.size(), 1u);
-
-  // A disabled target does nothing and leaves the key to others.
-  log->Clear();
+}
+
+TEST_F(StandardControlTest, ADisabledDefaultButtonDoesNothingAndLeavesEnterToOthers) {
+  auto [def, other, cancel, box, log] = MakeDialog();
+  box->SetFocus();
   def->SetEnabled(false);
-  // The focus is still on the check box, so the default button is the target, and no other button
-  // steps in for it.
+  // The focus is on the check box, so the default button is the target, and no other button steps
+  // in for it.
   EXPECT_FALSE(Key(kEnter, kDown));
   EXPECT_TRUE(log->Ids.empty());
-
+  // It kept its role meanwhile.
+  def->SetEnabled(true);
+  EXPECT_TRUE(Key(kEnter, kDown));
+  EXPECT_EQ(log->Senders, (std::vector<TRefObject*>{def.Get()}));
+}
+
+TEST_F(StandardControlTest, EscapeClicksTheCancelButtonWithAndWithoutAFocusedButton) {
+  auto [def, other, cancel, box, log] = MakeDialog();
+  // A focused button takes Enter for itself, but not Escape.
+  other->SetFocus();
+  EXPECT_FALSE(Key(kEscape, kDown));
+  EXPECT_EQ(log->Senders, (std::vector<TRefObject*>{cancel.Get()}));
+  log->Clear();
+  box->SetFocus();
   // Escape clicks the Cancel button and leaves the key unhandled.
   EXPECT_FALSE(Key(kEscape, kDown));
   EXPECT_EQ(log->Senders, (std::vector<TRefObject*>{cancel.Get()}));
@@ -145,19 +173,30 @@
   EXPECT_FALSE(Key(kEscape, kDown));
   // The count stays at 1 from the Escape before, so the disabled button raised no click.
   EXPECT_EQ(log->Ids.size(), 1u);
-
-  // Without the focus rule Enter always goes to the default button.
-  def->SetEnabled(true);
+}
+
+TEST_F(StandardControlTest, WithoutTheFocusRuleEnterAlwaysGoesToTheDefaultButton) {
+  auto [def, other, cancel, box, log] = MakeDialog();
   other->SetFocus();
-  log->Clear();
   // A global switch, put back right after the key press so that later tests see the usual rule.
   DEFAULTBYFOCUS = false;
   EXPECT_TRUE(Key(kEnter, kDown));
   DEFAULTBYFOCUS = true;
   EXPECT_EQ(log->Senders, (std::vector<TRefObject*>{def.Get()}));
-
-  // A button that goes leaves the helper's slots.
+  // The focus never moved: with the rule back, the same key is the focused button's again.
+  log->Clear();
+  EXPECT_TRUE(Key(kEnter, kDown));
+  EXPECT_EQ(log->Senders, (std::vector<TRefObject*>{other.Get()}));
+}
+
+TEST_F(StandardControlTest, AButtonThatGoesLeavesTheHelpersSlots) {
+  auto [def, other, cancel, box, log] = MakeDialog();
+  other->SetFocus();
   TRef<TButtonHelper> helper = def->ButtonHelper;
+  // All slots are filled first, so an empty one below was really given up.
+  EXPECT_EQ(helper->FocusedButton, other.Get());
+  EXPECT_EQ(helper->DefaultButton, def.Get());
+  EXPECT_EQ(helper->CancelButton, cancel.Get());
   // Goes over pointers to the local references so that each can be cleared before its button is
   // freed. The index is read at the moment of removal because taking out the first button may move
   // the second.
@@ -171,6 +210,40 @@
   log->Clear();
   // The Cancel button is still there, but Enter does not fall back to it.
   EXPECT_FALSE(Key(kEnter, kDown));
+  EXPECT_TRUE(log->Ids.empty());
+  // Once it goes too, Escape has no target left.
+  TFrameControl* taken = Root()->Delete(cancel->fIndex);
+  cancel = nullptr;
+  Free(taken);
+  EXPECT_EQ(helper->CancelButton, nullptr);
+  EXPECT_FALSE(Key(kEscape, kDown));
+  EXPECT_TRUE(log->Ids.empty());
+}
+
+TEST_F(StandardControlTest, TheDefaultAndCancelRolesBelongToOneButtonAtATime) {
+  auto [def, other, cancel, box, log] = MakeDialog();
+  box->SetFocus();
+  EXPECT_EQ(other->ButtonHelper.Get(), def->ButtonHelper.Get()) << "one button helper per window";
+  EXPECT_TRUE(def->GetDefaulted());
+  EXPECT_TRUE(cancel->GetCancel());
+  // Giving a role to another button takes it from its holder. One button may have both.
+  other->SetDefaulted(true);
+  other->SetCancel(true);
+  EXPECT_TRUE(other->GetDefaulted());
+  EXPECT_FALSE(def->GetDefaulted());
+  EXPECT_TRUE(other->GetCancel());
+  EXPECT_FALSE(cancel->GetCancel());
+  EXPECT_TRUE(Key(kEnter, kDown));
+  EXPECT_FALSE(Key(kEscape, kDown));
+  EXPECT_EQ(log->Senders, (std::vector<TRefObject*>{other.Get(), other.Get()}));
+  // A role given up does not return to the button that had it before.
+  log->Clear();
+  other->SetDefaulted(false);
+  other->SetCancel(false);
+  EXPECT_FALSE(other->GetDefaulted());
+  EXPECT_FALSE(other->GetCancel());
+  EXPECT_FALSE(Key(kEnter, kDown));
+  EXPECT_FALSE(Key(kEscape, kDown));
   EXPECT_TRUE(log->Ids.empty());
 }
 
